A path that returns to its first point should make a seamless closed tube. Today `RingsAlong` takes the direction at the first and last points from one side only, so the two rings that should coincide are tilted apart, and a loop that leaves its plane can also come back twisted. `AddTube` then keeps two separate rings at the join, so shading breaks there. We want such loops to meet in position, frame and normals when both ends are open and the half-sizes at start and finish agree. A joined loop may have one ring of vertices fewer. Paths that do not return to their start must keep their present rings.

`RingsAlong` works out the tangent at each point from its neighbours, with `a` clamped to 0 at the start and `b` clamped to `points.size() - 1` at the end. That is right for an arm or a stalk, which really has two ends. On a path whose last point repeats its first, however, the first ring sees only the segment leaving the point, and the last ring sees only the segment arriving there. The two rings share a centre but not a plane.

A small square loop shows this. Take the points (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0), an up hint of +y and a constant half-size of 0.2. The first tangent is (-1,0,1) normalised and the last is (1,0,1) normalised, so the rings are 90 degrees apart. Their vertices at angle 0 land near (1.141, 0, 0.141) and (1.141, 0, -0.141), which leaves a gap of about 0.28 on the outside of the loop and an overlap on the inside.

If the neighbours wrap round instead, both end rings use `points[1] - points[3]`, which is (0,0,2). The tangent is then (0,0,1) at both, the side is (1,0,0), and both vertices at angle 0 sit at (1.2, 0, 0). Since the last point is a copy of the first, the wrap has to skip it: the point before index 0 is `points.size() - 2`, and the point after the last index is 1.

Matching tangents are not enough for a loop that leaves its plane. Carrying a frame by the smallest turn at each step can bring it back rotated about the path, even though the tangent itself returns exactly. I measure that rotation with `atan2` from the last side against the first side and up, and undo a share of it at each ring in proportion to its index. Correcting only the last ring would be shorter, but it would put the whole twist into one band of quads. For a planar loop like the square the measured angle is zero apart from rounding, so the frames stay as they were carried.

Deciding what counts as a loop needs a tolerance, because a circle sampled with `cos` and `sin` rarely lands on its first point exactly. I compare the gap with the length of the path and accept one part in ten thousand, so the test does not depend on the model's scale. At least four points are required, since a triangle with its first corner repeated is the smallest real loop. A path that runs out and back along the same points also returns to its start, but there `points[1]` and the second-last point coincide and give no direction. I leave that case as an ordinary path, and the same condition rejects a list of identical points.

The vertices are the other half of the problem. `AddTube` adds a row for every entry of `all`, so even two identical rings become two sets of vertices. The mesh builder makes smooth normals from the triangles that use each vertex, so duplicated rows would each see only one side of the join and the shading would still show a line. The two rows need to be one.

I keep `all` and `along` as they are and only reduce the number of rows that get vertices. `at` then takes the ring index modulo that count, just as it already wraps `j` round the ring. The quad loop can still run to the last entry of `all`, whose centre matches the first, and its final band lands on row 0. For the square with 8 sides, the tube goes from 40 vertices to 32 and keeps its four bands. The rows get `along` values of 0, 0.25, 0.5 and 0.75.

One consequence is that the last band's texture coordinate runs from 0.75 back to 0 instead of up to 1. The tube already accepts the same thing for `around`, where the closing quad reuses the first vertex of the ring. These models mostly seem to rely on vertex colours, so a shared vertex is worth more here than a separate seam row.

The rows are joined only when both ends are `TubeEnd::Open`, because a caller who asks for a point or a dome wants an end there. The rings must also agree in centre, frame, width and height within a small tolerance. If `halfSize(0)` and `halfSize(1)` differ, the frames still line up, but both rows stay and the step in size remains visible, as the caller described it. No new parameter is needed, so existing calls compile as before.

Tests should pin down the square loop: equal first and last frames from `RingsAlong`, and 32 vertices with 8 sides and open ends. A loop that leaves its plane should also end with the side and up it started with, while neighbouring rings share the correction evenly. An ordinary open path should keep its one-sided end tangents and one row per ring, and a closed path with rounded ends should keep its separate rows.

@@ -48,6 +48,42 @@
         const std::uint32_t b = first + static_cast<std::uint32_t>((j + 1) % sides);
         mesh.AddTriangle(a, b, tip, outward);
     }
+}
+
+// Whether a path returns to its first point. The gap is measured against the path's length, so a
+// circle sampled with rounding errors still counts. A path that runs out and back along the same
+// points has no direction at its start and is not a loop.
+bool IsLoop(std::span<const glm::vec3> points) {
+    if (points.size() < 4) return false;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    const float slack = length * 1e-4f;
+    return glm::length(points.back() - points.front()) <= slack && glm::length(points[1] - points[points.size() - 2]) > slack;
+}
+
+// Makes the last ring of a loop take the first one's place and frame. A frame carried round a loop
+// that leaves its plane comes back turned about the path; each ring undoes its share of that turn,
+// so no single band of the tube is twisted. The sizes are left alone.
+void CloseLoop(std::vector<TubeRing>& rings) {
+    const TubeRing& first = rings.front();
+    TubeRing& last = rings.back();
+    const float turn = std::atan2(glm::dot(last.side, first.up), glm::dot(last.side, first.side));
+    for (std::size_t i = 1; i + 1 < rings.size(); ++i) {
+        const float angle = -turn * static_cast<float>(i) / static_cast<float>(rings.size() - 1);
+        const glm::vec3 side = rings[i].side, up = rings[i].up;
+        rings[i].side = side * std::cos(angle) + up * std::sin(angle);
+        rings[i].up = up * std::cos(angle) - side * std::sin(angle);
+    }
+    last.centre = first.centre;
+    last.side = first.side;
+    last.up = first.up;
+}
+
+// Whether two rings place their points alike, within a small part of their size.
+bool SameRing(const TubeRing& a, const TubeRing& b) {
+    const float slack = (a.width + a.height) * 1e-3f;
+    return glm::length(a.centre - b.centre) <= slack && std::abs(a.width - b.width) <= slack &&
+           std::abs(a.height - b.height) <= slack && glm::dot(a.side, b.side) > 0.9999f && glm::dot(a.up, b.up) > 0.9999f;
 }
 
 // The colour `paint` gives `point`, or a placeholder when the builder is not painting.
@@ -95,8 +131,12 @@
     // divisor is not zero.
     for (std::size_t i = 0; i < all.size(); ++i) along.push_back(static_cast<float>(i) / static_cast<float>(all.size() - 1));
 
+    // An open tube whose last ring repeats its first is a loop. The repeated ring gets no vertices
+    // of its own, so the smooth normals run on across the join.
+    const bool loop = start == TubeEnd::Open && end == TubeEnd::Open && all.size() >= 4 && SameRing(all.front(), all.back());
+    const std::size_t rows = loop ? all.size() - 1 : all.size();
     const std::uint32_t first = mesh.VertexCount();
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < rows; ++i)
         for (int j = 0; j < sides; ++j) {
             const float around = static_cast<float>(j) / static_cast<float>(sides);
             const float angle = around * glm::two_pi<float>();
@@ -107,8 +147,9 @@
             mesh.AddVertex(p, ColourOf(mesh, paint, {p, out, along[i], around}), {around, along[i]});
         }
     // Vertices lie ring by ring, sides to a ring. Wrapping j reuses a ring's first vertex for the
-    // closing quad, so there is no second seam column.
-    const auto at = [&](std::size_t i, int j) { return first + static_cast<std::uint32_t>(i * sides + (j % sides)); };
+    // closing quad, so there is no second seam column. Wrapping i does the same for the last band
+    // of a loop; in any other tube i stays below rows.
+    const auto at = [&](std::size_t i, int j) { return first + static_cast<std::uint32_t>((i % rows) * sides + (j % sides)); };
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         for (int j = 0; j < sides; ++j) {
             const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
@@ -142,9 +183,14 @@
     glm::vec3 tangent = SafeNormalize(points[1] - points[0], glm::vec3(0.0f, 0.0f, 1.0f));
     glm::vec3 side = SafeNormalize(glm::cross(upHint, tangent), glm::vec3(1.0f, 0.0f, 0.0f));
     glm::vec3 up = glm::cross(tangent, side);
+    // The last point of a loop repeats the first, so the neighbours across the join are the second
+    // point and the last but one. Both end rings then get the same tangent.
+    const bool loop = IsLoop(points);
+    const std::size_t beforeFirst = loop ? points.size() - 2 : 0;
+    const std::size_t afterLast = loop ? 1 : points.size() - 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t a = i == 0 ? 0 : i - 1;
-        const std::size_t b = std::min(i + 1, points.size() - 1);
+        const std::size_t a = i == 0 ? beforeFirst : i - 1;
+        const std::size_t b = i + 1 < points.size() ? i + 1 : afterLast;
         // If the neighbouring points coincide, the last tangent is kept and the frame does not
         // turn.
         const glm::vec3 next = SafeNormalize(points[b] - points[a], tangent);
@@ -163,6 +209,7 @@
         const glm::vec2 size = halfSize(t);
         rings.push_back({points[i], side, up, size.x, size.y});
     }
+    if (loop) CloseLoop(rings);
     return rings;
 }
 
